WidePath decides whether a path is too long for the classic Windows limit by the length of the text it is given. A short relative path therefore stays as it is even when the current folder makes the full path too long, and opening the file fails. Such a path should come back in the long form, because users can work in deep folders. A long path that starts with "\\.\" is also wrongly turned into a network share path and should get a form that still names the same target. Short absolute paths, and relative paths that fit, should come back as they do today.

WidePath returns the converted path unchanged when path.size() is below 248 or when the path already starts with "\\?\". The length it tests is that of the text the caller passed. Windows applies its limit to the full path, after joining a relative path to the current folder. The two lengths agree for an absolute path without "." or ".." parts, but a relative path can be far shorter than the name the system finally builds from it.

Take a current folder of 240 characters and the path "sub/long-chapter-one.txt", which has 24. The present code turns the slash round, sees 24 < 248 and returns "sub\long-chapter-one.txt". The full path has 240 + 1 + 24 = 265 characters, which is over the classic limit of 260, so a CreateFileW call on the result normally fails. Callers do hand the result of WidePath straight to CreateFileW, so the user gets an error for a file that exists. Under the new lines the full path is measured as well, and the result is "\\?\" followed by those 265 characters.

The second weakness is in the choice of prefix. After GetFullPathNameW, anything that starts with two backslashes is taken for a share. A path of 300 characters that starts with "\\.\C:\data\" also starts that way, so today it becomes "\\?\UNC\.\C:\data\" and so on, which asks for a server called ".". The "\\.\" and "\\?\" forms lead to the same device namespace, so the right answer is to replace the first four characters, giving "\\?\C:\data\" and the rest. This check has to come before the share check, because the share check would match too.

I could make every path absolute and always add the prefix, but that would change what callers get for ordinary paths, and it would turn off the system's own handling of relative names where nothing is wrong. So the full path goes into the result only when it or the original text reaches 248, and the original text is returned when both it and the full path are below 248. A path that is long as passed but short once resolved, for instance through many ".." parts, still gets the prefix, as it does now.

Asking for the full path costs two system calls, and most absolute paths do not need them. A path that starts with a drive, a colon and a backslash, or with two backslashes, does not grow when it is resolved, so a short one can be returned at once. "C:notes.txt" and "\notes.txt" must not take that shortcut: the first depends on the current folder of drive C, the second on the current drive or share. Both therefore go through the full path like any other relative name.

I move the two GetFullPathNameW calls into a helper that returns an empty string on failure, and WidePath then returns the path as passed, which is what the present early returns do. An empty path takes this way too: the system gives no full path for it, so the result stays empty. If another thread changes the current folder to a longer one between the two calls, the got >= n check still catches it. The 248 becomes a named constant, since it is now compared with two lengths and they must not drift apart.

One consequence deserves a comment: the result for a relative path now depends on the current folder at the time of the call. A caller that keeps the result and changes the folder afterwards could hold either a relative or an absolute name. The callers I know of that open files use the result at once, so this is probably harmless, but the top comment should say it.

A test should set a deep current folder, then restore it afterwards. It should check that a relative path whose full length is 247 comes back relative and one of 248 gets the prefix. Further cases are a short absolute path under that same folder setting, which must come back unchanged, and a long "\\.\" path, which must not contain "UNC". A long share path should still give the "\\?\UNC\" form, to show that the new check does not catch it.

@@ -2,13 +2,40 @@
  * Converts text between UTF-8, which the rest of the program uses, and the UTF-16 of the Windows
  * calls, and prepares paths and error messages for both sides. The converters call the system
  * twice, first for the length and then for the text. WidePath builds on Widen, while AnsiToUtf8
- * and SystemMessage end in Narrow.
+ * and SystemMessage end in Narrow. For a relative path WidePath also asks for the current folder,
+ * so its result can change when that folder does.
  */
 #include "platform/win32/wide.h"
 
 #include <vector>
 
 namespace platform::win32 {
+
+namespace {
+
+// CreateDirectoryW's limit is 248; keep below it for files too.
+constexpr size_t kClassicLimit = 248;
+
+// Whether the path depends on no current folder or drive: "C:\f" or "\\srv\share\f", but neither
+// "C:f" nor "\f". Expects '\' as the separator.
+bool IsAbsolute(const std::wstring& path) {
+  if (path.rfind(L"\\\\", 0) == 0) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path joined to the current folder and resolved, or empty text if the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  // This sizing call counts the terminating null, the next one does not, so success means got < n.
+  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  const DWORD got = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return {};
+  full.resize(got);
+  return full;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   // The system call treats a length of zero as an error, so empty text is answered here.
@@ -41,22 +68,23 @@
   return Narrow(wide);
 }
 
+// The system applies its limit to the full path, so a short relative path in a deep current folder
+// needs the "\\?\" form as much as a path that is long by itself.
 std::wstring WidePath(std::string_view utf8) {
   std::wstring path = Widen(utf8);
   for (wchar_t& c : path) {
     // Needed for the "\\?\" form, in which the system no longer accepts "/" as a separator.
     if (c == L'/') c = L'\\';
   }
-  // CreateDirectoryW's limit is 248; keep below it for files too.
-  if (path.size() < 248 || path.rfind(L"\\\\?\\", 0) == 0) return path;
-  // The prefix works only with full paths. This sizing call counts the terminating null, the next
-  // one does not, so success means got < n.
-  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  const DWORD got = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return path;
-  full.resize(got);
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  const bool isShort = path.size() < kClassicLimit;
+  // An absolute path does not grow when it is resolved, so a short one needs no further look.
+  if (isShort && IsAbsolute(path)) return path;
+  // The prefix works only with full paths.
+  const std::wstring full = FullPath(path);
+  if (full.empty() || (isShort && full.size() < kClassicLimit)) return path;
+  // "\\.\" starts like a share but leads to the same names as "\\?\", so only the prefix changes.
+  if (full.rfind(L"\\\\.\\", 0) == 0) return L"\\\\?\\" + full.substr(4);
   // A share needs its own form: "\\srv\share\f" becomes "\\?\UNC\srv\share\f", while "C:\f" just
   // gets the prefix.
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
